In the enemy kind tests, a counting special plane notes its counter-attacks as raw stage times. The moment to subtract is kept once for the whole fixture, and the next launch overwrites it. A test with several planes therefore has to save each start by hand and subtract it in its checks, and forgetting that gives wrong figures without any warning. The noted times should be relative to the launch of the plane that fired, with that bookkeeping gone from the tests. Also cover two planes launched a second apart. The existing expectations and tolerances stay as they are.

`Counting` wraps a special plane and pushes `getTotalTime()` into `at` whenever `CounterAttack` runs. That number is the absolute time of the stage, which says nothing until the launch time is subtracted from it. The launch time is not kept with the plane. `launch` writes it into `started`, a single member of the fixture, so the two halves of one measurement live in different objects with different lifetimes.

The tests then make up for this in two ways. Those with a single plane pass `at` through `shotsOf`, which subtracts the fixture's `started` from every entry. The test that launches four kinds cannot do that, because every launch replaces the value. It copies `started` into `firstStart`, `fourthStart` and `fifthStart` straight after the respective launches, and subtracts the right copy in each of its four time checks. The comments in `launch`, in `shotsOf` and in that test all warn about the same trap.

A concrete case shows what the trap costs. Suppose the first special plane is launched at stage time 10.0 and the fifth at 11.0. Their shots are due after 4 and 3 seconds, so both fire at about 14.0 and both `at` vectors hold roughly 14.0. `shotsOf` now subtracts 11.0 from both. The fifth plane correctly comes out at 3.0, but the first also comes out at 3.0 instead of 4.0. That is a full second off, while `kFrame` allows about a sixtieth of a second.

The start belongs to the plane, so I move `started` into `Counting` and let `CounterAttack` subtract it when it notes a shot. In the example, the first plane then notes about 4.0 and the fifth about 3.0, whatever is launched later. For a single third special plane launched at stage time 2.5, `at` holds about 6.5 and 9.5 today and needs `shotsOf` to become 4.0 and 7.0. With the new lines, `at` holds 4.0 and 7.0 directly.

One alternative is to keep the raw times and give `shotsOf` a start parameter. That would remove the overwritten member, but each test would still have to carry the start and pair it with the right plane, which is exactly the step that can go wrong. Another is to leave `at` absolute and add a method on `Counting` that returns the relative times. None of the time checks wants the absolute value, so I see no reason to keep two forms of the same data.

The order inside `launch` matters and stays as it is: the start is taken before `Go`, because `Go` is what begins the path and its timers. `launch` still holds the plane as a `Counting<Kind>` at that point, so it can set the member directly. The default of 0 only shows for a plane that never passes through `launch`, and such a plane would simply note stage times.

The arithmetic does not change. The same two doubles are subtracted as before, only at the moment of the shot instead of afterwards, so every expected figure and the `kFrame` tolerance can stay. The size assertions also remain in front of the indexed reads, since reading past the end of a shorter vector would be undefined. The call to `Kind::CounterAttack` stays after the note, so the plane still fires as usual.

With that in place, `shotsOf` and the fixture's `started` have no purpose left and go, together with the three saved starts and the comment that explains them. The checks read `at` on the plane directly. The comment at the top of the file describes the noted times as being made relative to `started`, so it has to say instead that the plane notes its shots in seconds since its launch. The comment in `launch` also loses its remark about another launch overwriting the value.

The existing test with four kinds does not really pin this property down. It launches its planes one after the other with no frames in between, so their starts are the same stage time and a mixed-up start would still pass. I therefore add a case that launches the first special plane, advances one second, and then launches the fifth. Both shots fall due at the same moment, yet the planes must report 4.0 and 3.0, so a start shared between them would put one of the two a second off.

I let that case run 3.5 seconds after the second launch, which is half a second past the moment when both shots are due. That leaves a clear margin over the one-frame tolerance without flying the planes any longer than the case needs. The kinds and delays are ones that the four-plane test already checks, so the new case relies on no new fact about the routes. It asserts one shot per plane before it reads the times, as the neighbouring tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests what sets single enemy kinds apart: the routes and counter-attack timers of the special
  * planes, and the leader that takes its followers down with it. For the timers a plane is wrapped
- * in `Counting`, started by `launch`, and its noted times are made relative to `started`. For the
+ * in `Counting`, started by `launch`, and it notes its shots in seconds since its launch. For the
  * routes, planes come from the factory and their fall over a known number of frames gives the
  * speed. Speeds are written over t(), so the same figures hold whatever the window. The last tests
  * hit or crash a leader and look at its followers, the score, the sounds and the layer's position.
@@ -22,12 +22,15 @@
 // A special plane that notes when its counter-attack runs.
 template <class Kind> class Counting : public Kind {
   public:
-    // Overrides the method the timer calls, notes the stage time and then passes the call on, so
-    // the plane still fires as usual.
+    // Overrides the method the timer calls, notes the time since the launch and then passes the
+    // call on, so the plane still fires as usual.
     void CounterAttack(float dt) override {
-        at.push_back(vf::Stage::instance().getTotalTime());
+        at.push_back(vf::Stage::instance().getTotalTime() - started);
         Kind::CounterAttack(dt);
     }
+    // Stage time at the start of this plane's path, set by `launch`.
+    double started = 0;
+    // Seconds since the launch of each counter-attack.
     std::vector<double> at;
 };
 
@@ -57,23 +60,12 @@
         plane->SetContainer(&layer->removedEnemies);
         // Tests read `at` after the plane has left the layer, so it is also put into `kept`.
         kept.push_back(plane);
-        // Taken before Go starts the timers, so that time 0 is the start of the path. Another
-        // launch overwrites it.
-        started = vf::Stage::instance().getTotalTime();
+        // Taken before Go starts the timers, so that time 0 is the start of the path.
+        plane->started = vf::Stage::instance().getTotalTime();
         plane->Go(EnemyStateNormal, 0);
         return plane.get();
     }
 
-    // Seconds since the launch of each counter-attack.
-    std::vector<double> shotsOf(const std::vector<double>& at) const {
-        // Uses `started` of the latest launch, so it suits tests with a single plane.
-        std::vector<double> out;
-        for (double time : at)
-            out.push_back(time - started);
-        return out;
-    }
-
-    double started = 0;
     static constexpr double kFrame = 1.0 / 60 + 1e-6;
 };
 
@@ -102,10 +94,9 @@
     EXPECT_NEAR(firstAtHover, arrival, kFrame);
     // Two seconds at the line: 120 frames, give or take the frame the legs change in.
     EXPECT_NEAR(hoverFrames, 120, 1);
-    const std::vector<double> shots = shotsOf(plane->at);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(plane->at.size(), 1u);
     // One second after arrival is the middle of the two-second hover.
-    EXPECT_NEAR(shots[0], arrival + 1.0, kFrame);
+    EXPECT_NEAR(plane->at[0], arrival + 1.0, kFrame);
 }
 
 TEST_F(EnemyKindsTest, the_third_special_plane_fires_after_four_and_seven_seconds) {
@@ -113,10 +104,9 @@
     // Runs one second past the second shot, so an additional one in that time would be counted
     // too.
     advance(8.0);
-    const std::vector<double> shots = shotsOf(plane->at);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NEAR(shots[0], 4.0, kFrame);
-    EXPECT_NEAR(shots[1], 7.0, kFrame);
+    ASSERT_EQ(plane->at.size(), 2u);
+    EXPECT_NEAR(plane->at[0], 4.0, kFrame);
+    EXPECT_NEAR(plane->at[1], 7.0, kFrame);
 }
 
 TEST_F(EnemyKindsTest, a_plane_shot_down_before_its_second_shot_does_not_fire_it) {
@@ -132,15 +122,10 @@
 
 TEST_F(EnemyKindsTest, counter_attack_timers_of_the_other_special_planes) {
     auto* first = launch<EnemySpecialLevel1>(EnemyTypeSpecialLevel1, "enemy_special_level1");
-    // Copied at once, because the next launch sets `started` anew; the other planes below get the
-    // same treatment.
-    const double firstStart = started;
     auto* fourth = launch<EnemySpecialLevel4>(EnemyTypeSpecialLevel4, "enemy_special_level4");
-    const double fourthStart = started;
     const float hover = O().y + V().height - fourth->getContentSize().height * 0.5f * s();
     const double arrival = (fourth->getPositionY() - hover) / (450 * t() * 0.25);
     auto* fifth = launch<EnemySpecialLevel5>(EnemyTypeSpecialLevel5, "enemy_special_level5");
-    const double fifthStart = started;
     auto* sixth = launch<EnemySpecialLevel6>(EnemyTypeSpecialLevel6, "enemy_special_level5");
     // The sixth kind flies without a counter-attack, so even in normal flight no timer may be set.
     EXPECT_FALSE(sixth->isTimerScheduled<&SpecialEnemy::CounterAttack>());
@@ -151,13 +136,26 @@
     // The sizes are asserted before the elements are read, since indexing a shorter vector would
     // be undefined.
     ASSERT_EQ(first->at.size(), 1u);
-    EXPECT_NEAR(first->at[0] - firstStart, 4.0, kFrame);
+    EXPECT_NEAR(first->at[0], 4.0, kFrame);
     ASSERT_EQ(fourth->at.size(), 2u);
-    EXPECT_NEAR(fourth->at[0] - fourthStart, arrival + 1.0, kFrame);
-    EXPECT_NEAR(fourth->at[1] - fourthStart, arrival + 3.0, kFrame);
+    EXPECT_NEAR(fourth->at[0], arrival + 1.0, kFrame);
+    EXPECT_NEAR(fourth->at[1], arrival + 3.0, kFrame);
     ASSERT_EQ(fifth->at.size(), 1u);
-    EXPECT_NEAR(fifth->at[0] - fifthStart, 3.0, kFrame);
+    EXPECT_NEAR(fifth->at[0], 3.0, kFrame);
     EXPECT_TRUE(sixth->at.empty());
+}
+
+TEST_F(EnemyKindsTest, planes_launched_a_second_apart_count_from_their_own_launch) {
+    auto* early = launch<EnemySpecialLevel1>(EnemyTypeSpecialLevel1, "enemy_special_level1");
+    advance(1.0);
+    auto* late = launch<EnemySpecialLevel5>(EnemyTypeSpecialLevel5, "enemy_special_level5");
+    // Both shots are due 3 s from here, so a start shared by the two planes would put one of
+    // them a second off.
+    advance(3.5);
+    ASSERT_EQ(early->at.size(), 1u);
+    EXPECT_NEAR(early->at[0], 4.0, kFrame);
+    ASSERT_EQ(late->at.size(), 1u);
+    EXPECT_NEAR(late->at[0], 3.0, kFrame);
 }
 
 TEST_F(EnemyKindsTest, special_routes_fly_their_legs_at_their_speeds) {
